The wheel tests for the score control turn the wheel at a single pointer place, x 100, and scroll in time only at the normal zoom. A control that always zoomed about x 100, or that ignored the zoom level when scrolling, would pass them. Please cover Ctrl zooming with the pointer at the left edge and at x 200, and plain turns in a view that is zoomed in or out, including one that would run past the start of the song. Please also check that partial notches made with no key, Alt and Ctrl are not added together.

The helper Turn builds each wheel event at a fixed point, QPointF(100, 50). The Ctrl cases therefore always zoom about x 100, and the last check of the loop asks for position 178 at that same column. The test name says that Ctrl zooms about the pointer, but nothing separates the pointer from the constant 100. If the control zoomed about a hard-coded column that happened to be 100, these cases would still pass.

The arithmetic shows how the two behaviours differ. The view starts at FirstPos 128 with 2 pixels a position, so x 200 is position 228. One notch closer makes a position 4 pixels wide, and 200 pixels then cover 50 positions. FirstPos must become 178 if position 228 is to stay under x 200. A control that zoomed about x 100 would give 153 instead, which is what the present x 100 case rightly expects.

The other direction separates them as well. One notch further makes a position one pixel wide, so x 200 needs FirstPos 28, while zooming about x 100 gives 78. The left edge is the simplest column of all: position 128 sits at x 0, so zooming there must leave FirstPos at 128. That case also catches a pointer coordinate that is offset by several pixels on its way to the zoom.

To express this, Turn needs to know the column. I give it a last parameter x that defaults to 100, so calls that pass only an angle and keys keep the event they send now. I leave y at 50, because none of the new cases depends on the row under the pointer. Passing a whole QPointF would be more general, but it would make each call say something about y that no check uses.

The table needs the column and the position expected under it. I add both as trailing members with the defaults 100 and 178, so the present rows stay as they are and only the new rows spell them out. The final check then asks for c.held at c.x. For the Alt rows and the old Ctrl rows this is the same check as before, so nothing is loosened. A separate test for the other columns would repeat the setup and the five checks for the sake of two values.

The second gap is scrolling in time while the view is zoomed. The control's contract is that a notch scrolls one measure at the normal zoom, as many measures as fill the same width when zoomed out, and that width, a part of a measure, when zoomed in. Measure 2 starts at position 128, so a measure is 64 positions, or 128 pixels at 2 pixels a position. That 128-pixel width is what a notch should cover at each level.

At level 1 a position is 4 pixels wide, so a notch on takes FirstPos from 128 to 160, and a notch back takes it to 96. At level -1 a position is one pixel wide, so a notch on goes two measures to 256, and a notch back lands exactly on 0. At level -2 a notch covers 256 positions, which gives 384. A control that always moved one measure would give 192 for each of the forward turns, so each of them tells the two behaviours apart.

I also want the start of the song covered in a zoomed view, because a scroll by a part of a measure probably does not go through the same arithmetic as a scroll by whole measures. Five notches back at level 1 ask for 160 positions from 128, so the raw result would be -32 and the expected one is 0. The zoomed-out step back reaches 0 without overshooting, so it would not exercise that limit by itself.

These cases set the level with SetZoomLevel about x 0 rather than with Ctrl turns. That keeps FirstPos at 128, and the test asserts this before the wheel turns, so a fault in zooming is not mistaken for a fault in scrolling. Each case also checks that the zoom level and the cursor at 300 are untouched, which extends the promise that wheel turns do not move the cursor to zoomed views.

The third gap concerns partial notches. The control gathers them separately for time, rows and zoom, and the cases with half notches use one key throughout. A single shared remainder would pass those cases and still scroll or zoom unexpectedly when somebody presses a key halfway through a smooth turn. One test with three small turns is enough to pin this down.

The sizes need some care. I use 100 of the 120 units without a key, 50 with Alt and 100 with Ctrl. No single turn makes a notch, but any two of them together pass 120, so a remainder shared by any pair shows up as a changed FirstPos, TopNote or ZoomLevel. I keep the Alt turn below half a notch because a full notch moves more than one row, from 81 to 84 or 77, and this test should not settle what exactly half a notch does. I also do not send a second partial turn under the same key, since whether a key change discards the remainder is a separate question.

Two comments have to follow the code. The opening comment says that a plain turn scrolls by whole measures and that Turn always uses x 100, and neither statement covers the new cases. The explanation under the table says that each zoom keeps position 178 at x 100, which is true only of zooms about that column, so I narrow it to those. The expected numbers in that explanation stay valid.

@@ -1,7 +1,8 @@
 /*
  * Checks how the score control handles wheel turns sent straight to it. A plain or Shift turn
- * scrolls by whole measures, Alt scrolls the note rows, and Ctrl zooms about the pointer; none of
- * them moves the cursor. Turn gives each event only an angle at x 100, y 50, so partial notches
+ * scrolls by whole measures, or by the same width in pixels when zoomed, Alt scrolls the note
+ * rows, and Ctrl zooms about the pointer; none of them moves the cursor. Turn gives each event
+ * only an angle, at y 50 and at x 100 unless the caller names another column, so partial notches
  * must add up inside the control.
  */
 #include "PartitionTestSupport.h"
@@ -16,8 +17,9 @@
 
 // Turns the wheel over the control as the platform reports it: angle in eighths of a degree,
 // 120 to a notch.
-void Turn(TPartition& p, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    const QPointF at(100, 50);
+void Turn(TPartition& p, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier,
+          std::int32_t x = 100) {
+    const QPointF at(x, 50);
     // pixelDelta is left empty, so only the angle can drive the scroll; the last argument marks
     // the turn as not inverted.
     QWheelEvent event(at, p.mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase,
@@ -58,6 +60,51 @@
     }
 }
 
+TEST(PartitionWheel, PlainTurnsScrollTheSameWidthWhenZoomed) {
+    // A measure is 64 positions, 128 pixels at the normal zoom. Those pixels hold 32 positions at
+    // level 1, 128 at level -1 and 256 at level -2.
+    const struct {
+        const char* name;
+        int zoom;
+        int angle;
+        std::int32_t firstPos;
+    } cases[] = {
+        {"closer, on", 1, -120, 160},
+        {"closer, back", 1, 120, 96},
+        {"closer, never before the start", 1, 600, 0},
+        {"further, on", -1, -120, 256},
+        {"further, back", -1, 120, 0},
+        {"two levels further, on", -2, -120, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPartition shown;
+        TPartition& p = *shown.Partition;
+        p.SetFirstMesure(2);
+        p.SetCursorPos(300);
+        // Zooming about the left edge keeps the view at the start of measure 2.
+        p.SetZoomLevel(c.zoom, 0);
+        ASSERT_EQ(p.FirstPos(), 128);
+        Turn(p, {0, c.angle});
+        EXPECT_EQ(p.FirstPos(), c.firstPos);
+        EXPECT_EQ(p.ZoomLevel(), c.zoom);
+        EXPECT_EQ(p.CursorPos(), 300);
+    }
+}
+
+TEST(PartitionWheel, PartialNotchesUnderDifferentKeysDoNotAddUp) {
+    ShownPartition shown;
+    TPartition& p = *shown.Partition;
+    p.SetFirstMesure(2);
+    // Each turn is less than a notch, any two of them together are more.
+    Turn(p, {0, -100});
+    Turn(p, {-50, 0}, Qt::AltModifier);
+    Turn(p, {0, -100}, Qt::ControlModifier);
+    EXPECT_EQ(p.FirstPos(), 128);
+    EXPECT_EQ(p.TopNote(), 81);
+    EXPECT_EQ(p.ZoomLevel(), 0);
+}
+
 TEST(PartitionWheel, AltScrollsTheRowsCtrlZoomsAboutThePointer) {
     // With Alt held the platform reports a vertical turn as a horizontal one; both count.
     const struct {
@@ -67,6 +114,8 @@
         std::uint8_t top;
         int zoom;
         std::int32_t firstPos;
+        std::int32_t x = 100;    // the pointer's column
+        std::int32_t held = 178; // the position there, before the turns and after them
     } cases[] = {
         {"Alt, away from the user: up a staff spacing", Qt::AltModifier, {{120, 0}}, 84, 0, 128},
         {"Alt, unswapped", Qt::AltModifier, {{0, 120}}, 84, 0, 128},
@@ -77,9 +126,14 @@
         {"Ctrl, towards: further", Qt::ControlModifier, {{0, -120}}, 81, -1, 78},
         {"Ctrl, half notches add up", Qt::ControlModifier, {{0, 60}, {0, 60}}, 81, 1, 153},
         {"Ctrl, two notches", Qt::ControlModifier, {{0, 240}}, 81, 2, 166},
+        // Elsewhere the position under that column stays: 128 at x = 0, 228 at x = 200.
+        {"Ctrl at the left edge, closer", Qt::ControlModifier, {{0, 120}}, 81, 1, 128, 0, 128},
+        {"Ctrl at the left edge, further", Qt::ControlModifier, {{0, -120}}, 81, -1, 128, 0, 128},
+        {"Ctrl at x 200, closer", Qt::ControlModifier, {{0, 120}}, 81, 1, 178, 200, 228},
+        {"Ctrl at x 200, further", Qt::ControlModifier, {{0, -120}}, 81, -1, 28, 200, 228},
     };
-    // From measure 2 (FirstPos 128, 2 pixels a position), x 100 is position 178, and each zoom
-    // keeps it there. Level 1 gives FirstPos 153, 25 positions over 100 pixels. Level -1 gives 78,
+    // From measure 2 (FirstPos 128, 2 pixels a position), x 100 is position 178, and a zoom there
+    // keeps it. Level 1 gives FirstPos 153, 25 positions over 100 pixels. Level -1 gives 78,
     // one pixel a position. At level 2, 100 pixels cover 12.5 positions, rounded down to 12, which
     // gives 166.
     for (const auto& c : cases) {
@@ -89,14 +143,14 @@
         p.SetFirstMesure(2);
         p.SetCursorPos(300);
         for (const QPoint& turn : c.turns)
-            Turn(p, turn, c.keys);
+            Turn(p, turn, c.keys, c.x);
         // Alt turns leave zoom and FirstPos alone and move the top note from 81 to 84 or 77 per
         // notch, or to 71 after three notches down.
         EXPECT_EQ(p.TopNote(), c.top);
         EXPECT_EQ(p.ZoomLevel(), c.zoom);
         EXPECT_EQ(p.FirstPos(), c.firstPos);
         EXPECT_EQ(p.CursorPos(), 300);
-        EXPECT_EQ(p.PosAtX(100), 178);
+        EXPECT_EQ(p.PosAtX(c.x), c.held);
     }
 }
 
